The tests for thread messages between processes work with one echoing peer that quits politely. Two promises of PostThreadMessageW are therefore unchecked. The first is that posts from several threads to one receiver at the same time all arrive, with each poster's own order kept. The second is that a peer killed by a signal stops accepting posts, with ERROR_INVALID_PARAMETER, while another peer of the same device goes on answering. Please cover both cases. Programs on the device depend on this behaviour, and a regression here would otherwise go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: messages posted both ways, in order, to threads that end and to threads that have no queue yet. It mentions neither several posters at once nor a receiver whose process dies without a chance to leave properly. Both matter for the host, because it stands between many senders and many receivers and has to keep them apart.

The fixture is what makes the second case awkward. SetUp starts the echo program, waits for kHello into the member hello, and copies hello.wParam into peerThread. That sequence is tied to the members peer and peerThread, so a test that wants a second echo process has to repeat all of it. I want the sequence in a helper, startEcho, that fills in whichever process id and thread id it is given. SetUp then calls it for peer and peerThread, and a test can call it again for its own pair. The hello message is only needed while the helper runs, so it becomes a local variable and the member goes away.

Moving the ASSERT_TRUE on kHello into a helper raises one question: a fatal assertion returns only from the function it is in. In SetUp this does no harm, because the call to startEcho is the last statement and GoogleTest does not run the test body once SetUp has recorded a fatal failure, even one from a nested function. In a test body the caller would carry on with a thread id of 0, so there the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The check for a vanished thread gets the same treatment. At present the quit test polls with eventually until PostThreadMessageW to peerThread fails, then expects GetLastError to be ERROR_INVALID_PARAMETER. Polling is right, because the host may take a moment to notice that the process has ended. The killed peer needs exactly this check, so I make it a helper that takes the thread id. The quit test calls it through ASSERT_NO_FATAL_FAILURE, so a thread that still accepts posts stops the test there, as it does now, and the error code is compared just as before.

For concurrent posting, the contract in ce/messages.h is that what one thread posts to one process arrives in that order. It promises nothing about how the posts of different threads interleave. A test that expected one global order would therefore be wrong, and one that only counted answers would miss reordering. The right check is per poster: each answer must be the next one expected from the thread that posted it. This is also worth testing because the protocol gives each thread that posts to other processes its own post connection, so four posters probably exercise four separate paths into the host.

The echo peer returns only a sum in kSum, so the poster's identity has to be encoded in the number. With 4 senders and 25 posts each, sender s posts s * 25 + i with an lParam of 0, and the answer is that same number. Sender 2 posting its item 7 gives 57, and 57 / 25 is 2 while 57 % 25 is 7. If 57 came back before 56, the counter for sender 2 would still stand at 6 and the comparison with 7 would fail. The largest value is 99, from the last post of sender 3.

The same scheme catches loss and duplication. The test waits for exactly 100 answers, so a lost one ends in a failed wait, and a repeated one fails against a counter that has already moved on. Before the division result is used as an index it is compared with the number of senders, so an unexpected answer produces a clear failure instead of an access outside the vector. The posters are joined before the answers are read. That is safe because a post to another process returns once the host has queued it, and 100 messages are far below the thousands at which a receiver is refused more.

The second case starts another echo process beside the fixture's own, checks that the two thread ids differ, and sends SIGKILL to the first. Under that signal waitExit returns -1, whereas the orderly quit gives 7, so the test confirms that the process really ended by the signal. Then the shared check for a vanished thread runs. I prefer SIGKILL to a second WM_QUIT because the process cannot announce its exit, so the host has to work out for itself that the process is gone.

The polling may post a few kAdd messages with 0 and 0 that the host still accepts for the dead process. Nobody is left to answer them, and an answer to one would be 0 in any case. The following post of 20 and 3 goes to the surviving thread, so the 23 that comes back can only be its work. This shows that losing one process does not disturb the route to the other.

Both new cases finish by posting WM_QUIT to the echo process that is still running and expecting exit status 7, so a passing test leaves no child process behind. The file now uses std::thread, std::vector and SIGKILL directly, so it should include their headers itself instead of relying on what host_test_device.h brings in. The comment at the top should also name the two new situations, so that it still describes what the file covers.

@@ -1,10 +1,15 @@
 // Thread messages between processes of one device, through the host: posted both ways, in order,
-// to threads that end and to threads that have no queue yet.
+// from several threads at once, to threads that end or are killed with their process, and to
+// threads that have no queue yet.
 #include "host_test_device.h"
 
 #include <ce/kernel.h>
 #include <ce/messages.h>
 #include <ce/testing/message_pump.h>
+
+#include <csignal>
+#include <thread>
+#include <vector>
 
 using namespace hosttest;
 
@@ -21,9 +26,19 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(ce::HostConnection::instance().connect()); // only device processes receive
-    peer = device.startOutside(kPeerProgram, {"echo", std::to_string(GetCurrentThreadId())});
+    startEcho(peer, peerThread);
+  }
+  // Starts a process that answers each kAdd with a kSum to this thread, and waits for its hello.
+  void startEcho(pid_t &process, DWORD &thread) {
+    process = device.startOutside(kPeerProgram, {"echo", std::to_string(GetCurrentThreadId())});
+    MSG hello;
     ASSERT_TRUE(waitFor(kHello, hello));
-    peerThread = static_cast<DWORD>(hello.wParam);
+    thread = static_cast<DWORD>(hello.wParam);
+  }
+  // Posting to a thread that has ended fails, once the host knows of its end.
+  void expectGone(DWORD thread) {
+    ASSERT_TRUE(eventually([&] { return !PostThreadMessageW(thread, kAdd, 0, 0); }));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // Waits (up to 10 s) for a thread message with the given number.
   bool waitFor(UINT message, MSG &out) {
@@ -37,7 +52,6 @@
 
   HostDevice device;
   pid_t peer = 0;
-  MSG hello{};
   DWORD peerThread = 0;
 };
 
@@ -59,11 +73,52 @@
   ASSERT_TRUE(PostThreadMessageW(peerThread, WM_QUIT, 0, 0)) << "error " << GetLastError();
   EXPECT_EQ(waitExit(peer), 7);
   // The thread is gone now: posting to it fails.
-  ASSERT_TRUE(eventually([&] { return !PostThreadMessageW(peerThread, kAdd, 0, 0); }));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_NO_FATAL_FAILURE(expectGone(peerThread));
   // Threads that are not the device's cannot be reached.
   EXPECT_FALSE(PostThreadMessageW(1, kAdd, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Posts of different threads may mix, but none is lost and each thread's own keep their order.
+TEST_F(ClientThreadMessages, EachPostingThreadKeepsItsOrder) {
+  constexpr WPARAM kSenders = 4;
+  constexpr WPARAM kPosts = 25;
+  std::vector<std::thread> senders;
+  for (WPARAM s = 0; s < kSenders; ++s)
+    senders.emplace_back([this, s] {
+      for (WPARAM i = 0; i < kPosts; ++i)
+        EXPECT_TRUE(PostThreadMessageW(peerThread, kAdd, s * kPosts + i, 0));
+    });
+  for (auto &sender : senders)
+    sender.join();
+  std::vector<WPARAM> next(kSenders); // the post expected next from each sender
+  for (WPARAM n = 0; n < kSenders * kPosts; ++n) {
+    MSG sum;
+    ASSERT_TRUE(waitFor(kSum, sum));
+    const WPARAM sender = sum.wParam / kPosts;
+    ASSERT_LT(sender, kSenders);
+    EXPECT_EQ(sum.wParam % kPosts, next[sender]++) << "sender " << sender;
+  }
+  ASSERT_TRUE(PostThreadMessageW(peerThread, WM_QUIT, 0, 0));
+  EXPECT_EQ(waitExit(peer), 7);
+}
+
+// A killed process cannot say that it leaves; its thread is gone all the same, and the other
+// processes of the device are still reached.
+TEST_F(ClientThreadMessages, AKilledPeerLeavesTheOtherReachable) {
+  pid_t other = 0;
+  DWORD otherThread = 0;
+  ASSERT_NO_FATAL_FAILURE(startEcho(other, otherThread));
+  ASSERT_NE(otherThread, peerThread);
+  ASSERT_EQ(::kill(peer, SIGKILL), 0);
+  EXPECT_EQ(waitExit(peer), -1);
+  ASSERT_NO_FATAL_FAILURE(expectGone(peerThread));
+  ASSERT_TRUE(PostThreadMessageW(otherThread, kAdd, 20, 3));
+  MSG sum;
+  ASSERT_TRUE(waitFor(kSum, sum));
+  EXPECT_EQ(sum.wParam, 23u);
+  ASSERT_TRUE(PostThreadMessageW(otherThread, WM_QUIT, 0, 0));
+  EXPECT_EQ(waitExit(other), 7);
 }
 
 // The host takes a post for a live thread of another process without asking that process, so
